The help-page tests stop at the first fault. One broken link hides the rest of its page and the pages after it, and one missing command link hides the commands after it, so repairing the help folder takes one test run per fault. I want each page and each command link reported as its own case, with all broken links of a page named together. The tests should also cover the topic strings the program itself keeps, and confirm that the program reads the expected command from each command link they look for.

The present `pagesLinkOnlyToExistingPages` collects every page into a list and walks it in a single slot. Both the `<title>` check and the link check are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the slot. The first page without a title, or the first link without a target, therefore ends the whole check.

Suppose one page links to `A.htm` and `B.htm`, neither of which exists, and a later page has no `<title>`. Under the present lines the run reports `A.htm` and stops. `B.htm` appears only once `A.htm` is repaired, and the missing title only after that. That makes three runs to learn about three faults which were all present in the first one.

`pagesCarryTheirCommands` has the same shape. Four `QVERIFY` calls for the assistant pages come first, and then a loop over the seven commands of `Welcome.htm`. If `Welcome.htm` lost both its `home` and its `close_window` links, only `home` would be named. A missing `tcard:2` on the first assistant page would keep the welcome page from being checked at all. The four assistant checks also carry no message, so their failure shows just the expression.

Qt Test already has the right tool, and this test class uses it for `topicsMapToPages`: a `_data` slot that supplies rows. Each row runs separately and fails under its own tag. I give both page checks such a slot and keep the names of the test slots, so anyone who runs a single slot by name still gets the same checks.

For the link check, one row per page is the right grain. One row per link would mean reading every page inside the data slot, and a page without links would get no row, so its title would go unchecked. Instead the slot gathers the broken links of its page and makes one assertion at the end. In the example above, the first page fails with `A.htm, B.htm` in its message, and the later page fails in its own row for the missing title, all in the same run.

The way a link is resolved stays the same. Links starting with `tcard:` or `tallyway:>>` are skipped, the text from the first `#` on is dropped, and the target is looked up relative to the page's own folder. Links that pass today pass afterwards, because the condition is still `QFile::exists` on the same path.

The minimum of 18 files has to survive, since it is what catches a wrong or empty folder. It moves to the data slot, and I place it after the rows. The `Welcome.htm` row then exists whatever the folder holds, so the test slot has at least one row to fetch from. A failed `QVERIFY` in a data slot still counts as a failure of the test. With a wrong folder, the welcome row should fail as well, because `ReadFile` returns an empty text that has no `<title>`.

Row tags for pages in the subfolder carry the `HTML/` prefix. Without it, a page called `Welcome.htm` inside that folder would share its tag with the one at the top, and the report would be ambiguous. I don't expect such a page, but the prefix costs nothing and also shows where the file lies.

The command check gets a third column next to the page and the link: the command the program should read. Today the slot only looks for a piece of text in the page. It shows that `tallyway:>>edit_options` is present, but not that the program gets `edit_options` out of it. The header of the in-page commands declares `PageCommandOf` for this purpose, and `TrainingCardCommand` does the same for the card links, so the row can send its link through the program's own readers.

With the link `tcard:3`, the present lines stop once the text is found. In the new slot `TrainingCardCommand` gives 3, which is compared as the text "3" with the row's command. With `tallyway:>>edit_options`, `TrainingCardCommand` gives nothing because the scheme is different, so `PageCommandOf` is asked and its answer has to equal `edit_options`. If neither function recognises a link, the result is an empty string, which matches no row and fails the comparison.

I considered going further and running the welcome commands through `ZEMPageCommands` with a recording target. That would need a stub class for the whole command interface, and it would test how commands are dispatched rather than what the help pages contain. It probably belongs with the tests of the in-page commands, so I stop at reading the command.

Because the new slot asks `TrainingCardCommand` first, it relies on that function giving nothing for an in-page command. `trainingCardLinks` checks a `file:` address as its only foreign scheme, so I add `tallyway:>>home` there. I also add `tcard:` with nothing after the colon. It is the near neighbour of `tcard:x`, which already gives no command, and the declared contract is a command for a card link such as `tcard:2` and nothing for any other address. Both new cases expect `std::nullopt`.

The topic rows have a gap of a different sort. They are meant to hold topics as the program passes them, yet the contents topic is typed out and the assistant topics are assembled from names. If a constant such as `kTopicSeeYouLater` were changed to point at a page that doesn't exist, these rows would go on passing. I add four rows that take `kTopicIntroduction`, `kTopicInsideAdapterConfig`, `kTopicSaveAdapterConfig` and `kTopicSeeYouLater` directly. The last one holds `::/HTML\1stStart_SeeYouLater.htm>Assistant`, so its row expects `HTML/1stStart_SeeYouLater.htm` and `Assistant`. The typed rows remain, because they cover names that have no such constant among these four, for example `AdapterNone`, and because they pin the format independently.

The comment above the topic rows says that each assistant row is built from a name, which would no longer be true, so it has to mention the rows that use constants. The three assistant constants and `PageCommandOf` already arrive through the main window's header, but I include their two headers directly because the tests now use them by name. Nothing outside the tests changes. What remains to confirm is a full run against the real help folder, and then a look at the report with two links broken on purpose, which should name both in one row.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include "htmlhelputils.h"
+#include "zem_adapterflow.h"
 #include "zem_mainwin.h"
+#include "zem_pagecommands.h"
 #include "zem_scriptedprompt.h"
 
 namespace {
@@ -44,8 +46,9 @@
 
 private slots:
     // Each row pairs a topic string, as the program passes it, with the page path relative to the
-    // help folder and the window type after '>'. The contents row has no '>', so its type is
-    // empty. Each assistant row is built from a name: AdapterOne gives
+    // help folder and the window type after '>'. The contents topic has no '>', so its type is
+    // empty. The rows named after a constant take the program's own topic; each other assistant row
+    // is built from a name: AdapterOne gives
     // "::/HTML\1stStart_AdapterOne.htm>Assistant", which maps to "HTML/1stStart_AdapterOne.htm".
     void topicsMapToPages_data()
     {
@@ -55,6 +58,14 @@
         QTest::newRow("contents") << "::/HTML\\Introduction.htm"
                                   << "HTML/Introduction.htm"
                                   << "";
+        QTest::newRow("kTopicIntroduction") << kTopicIntroduction << "HTML/Introduction.htm"
+                                            << "";
+        QTest::newRow("kTopicInsideAdapterConfig")
+            << kTopicInsideAdapterConfig << "HTML/1stStart_InsideAdapterConfig.htm" << "Assistant";
+        QTest::newRow("kTopicSaveAdapterConfig")
+            << kTopicSaveAdapterConfig << "HTML/1stStart_SaveAdapterConfig.htm" << "Assistant";
+        QTest::newRow("kTopicSeeYouLater")
+            << kTopicSeeYouLater << "HTML/1stStart_SeeYouLater.htm" << "Assistant";
         for (const char *name : {"AdapterOne", "AdapterSeveral", "AdapterNone", "InsideAdapterConfig",
                                  "SaveAdapterConfig", "InsideBillPeriods", "SeeYouLater"}) {
             const QString file = QStringLiteral("1stStart_%1.htm").arg(QLatin1String(name));
@@ -107,6 +118,9 @@
         QCOMPARE(TrainingCardCommand(QUrl(QStringLiteral("TCARD:3"))), std::optional<int>(3));
         QCOMPARE(TrainingCardCommand(QUrl(QStringLiteral("tcard:x"))), std::nullopt);
         QCOMPARE(TrainingCardCommand(QUrl(QStringLiteral("file:///help/2"))), std::nullopt);
+        // A card link without any card, and an in-page command of the welcome page.
+        QCOMPARE(TrainingCardCommand(QUrl(QStringLiteral("tcard:"))), std::nullopt);
+        QCOMPARE(TrainingCardCommand(QUrl(QStringLiteral("tallyway:>>home"))), std::nullopt);
     }
 
     // For a 1280 by 1024 screen the expected window is 854 by 964 pixels, and its right edge sits
@@ -133,51 +147,66 @@
         QVERIFY(!help.Window(QStringLiteral("mainwin")));
     }
 
-    // Each page in HTML, plus Welcome.htm, needs a <title>, and each local link must resolve
-    // relative to the page's own folder. Command links (tcard:, tallyway:>>) are skipped. The
+    // One row per page in HTML, plus Welcome.htm, so a broken page does not hide the others. The
     // minimum of 18 files keeps a wrong or empty folder from passing with nothing checked.
+    void pagesLinkOnlyToExistingPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QDir html(kHelpSource + QStringLiteral("/HTML"));
+        const QStringList files = html.entryList({QStringLiteral("*.htm")});
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(QStringLiteral("HTML/") + file)) << html.filePath(file);
+        QTest::newRow("Welcome.htm") << kHelpSource + QStringLiteral("/Welcome.htm");
+        QVERIFY(files.size() >= 18);
+    }
+    // The page needs a <title>, and each local link must resolve relative to the page's own folder.
+    // Command links (tcard:, tallyway:>>) are skipped. A failure message names all broken links.
     void pagesLinkOnlyToExistingPages()
     {
-        QDir html(kHelpSource + QStringLiteral("/HTML"));
-        QStringList files = html.entryList({QStringLiteral("*.htm")});
-        QVERIFY(files.size() >= 18);
-        QStringList pages;
-        for (const QString &file : files)
-            pages << html.filePath(file);
-        pages << kHelpSource + QStringLiteral("/Welcome.htm");
-        for (const QString &page : pages) {
-            const QString text = ReadFile(page);
-            QVERIFY2(text.contains(QLatin1String("<title>")), qPrintable(page));
-            for (const QString &link : Hrefs(text)) {
-                if (link.startsWith(QLatin1String("tcard:")) || link.startsWith(QLatin1String("tallyway:>>")))
-                    continue;
-                // Only the text before the first '#' is kept, so "Options.htm#log" checks that
-                // "Options.htm" exists.
-                const QString target = QFileInfo(page).dir().filePath(link.section(QLatin1Char('#'), 0, 0));
-                QVERIFY2(QFile::exists(target), qPrintable(page + QStringLiteral(" -> ") + link));
-            }
+        QFETCH(QString, page);
+        const QString text = ReadFile(page);
+        QVERIFY2(text.contains(QLatin1String("<title>")), qPrintable(page));
+        QStringList broken;
+        for (const QString &link : Hrefs(text)) {
+            if (link.startsWith(QLatin1String("tcard:")) || link.startsWith(QLatin1String("tallyway:>>")))
+                continue;
+            // Only the text before the first '#' is kept, so "Options.htm#log" checks that
+            // "Options.htm" exists.
+            const QString target = QFileInfo(page).dir().filePath(link.section(QLatin1Char('#'), 0, 0));
+            if (!QFile::exists(target))
+                broken << link;
         }
-    }
-
-    // The assistant pages must carry the tcard numbers that TrainingCardCommand parses, and
-    // Welcome.htm needs one tallyway:>> link per listed command. A failure message names the
-    // missing command.
-    void pagesCarryTheirCommands()
-    {
-        auto links = [](const QString &name) {
-            return Hrefs(ReadFile(kHelpSource + QLatin1Char('/') + name));
-        };
-        QVERIFY(links(QStringLiteral("HTML/1stStart_AdapterOne.htm")).contains(QStringLiteral("tcard:2")));
-        QVERIFY(
-            links(QStringLiteral("HTML/1stStart_AdapterSeveral.htm")).contains(QStringLiteral("tcard:2")));
-        QVERIFY(links(QStringLiteral("HTML/1stStart_InsideAdapterConfig.htm"))
-                    .contains(QStringLiteral("tcard:3")));
-        QVERIFY(
-            links(QStringLiteral("HTML/1stStart_SaveAdapterConfig.htm")).contains(QStringLiteral("tcard:5")));
-        const QStringList welcome = links(QStringLiteral("Welcome.htm"));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(page + QStringLiteral(" -> ") + broken.join(QStringLiteral(", "))));
+    }
+
+    // One row per command link that a page must carry, with the command the program reads from it:
+    // a tcard number on the assistant pages, the text after ">>" on Welcome.htm.
+    void pagesCarryTheirCommands_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("AdapterOne") << "HTML/1stStart_AdapterOne.htm" << "tcard:2" << "2";
+        QTest::newRow("AdapterSeveral") << "HTML/1stStart_AdapterSeveral.htm" << "tcard:2" << "2";
+        QTest::newRow("InsideAdapterConfig") << "HTML/1stStart_InsideAdapterConfig.htm" << "tcard:3" << "3";
+        QTest::newRow("SaveAdapterConfig") << "HTML/1stStart_SaveAdapterConfig.htm" << "tcard:5" << "5";
         for (const char *command : {"home", "edit_options", "create_report", "install_report", "bill_periods",
                                     "close_window", "change_configuration"})
-            QVERIFY2(welcome.contains(QStringLiteral("tallyway:>>") + QLatin1String(command)), command);
+            QTest::newRow(command) << "Welcome.htm" << QStringLiteral("tallyway:>>") + QLatin1String(command)
+                                   << command;
+    }
+    // The page must hold the link, and the program's own readers must get the command out of it.
+    void pagesCarryTheirCommands()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, link);
+        QFETCH(QString, command);
+        const QStringList links = Hrefs(ReadFile(kHelpSource + QLatin1Char('/') + page));
+        QVERIFY2(links.contains(link), qPrintable(page + QStringLiteral(" -> ") + link));
+        const QUrl url(link);
+        const std::optional<int> card = TrainingCardCommand(url);
+        QCOMPARE(card ? QString::number(*card) : PageCommandOf(url).value_or(QString()), command);
     }
 };
 
